Two fast triggers can fly through each other unnoticed. Each is swept only against the place where the other stands at the end of the step, so a round and a rocket whose paths cross mid-step are missed. The reverse happens too: a touch is reported when one merely passes a place the other reaches later. Two fast convex triggers should count as touching when they actually meet during the step, once per pair, with the time of that meeting. Contacts already found this step should also be recognised reliably for every fast trigger, not just the first one swept.

AddSweptPairs walks `_objects`, picks the triggers that ride a body and moved more than `kSweepShare` of their smallest size, and hands each to `convexSweepTest` with its `from` and `to` transforms. Bullet tests that path against every other object at its current world transform, which at this point is where the object stands after the step. For a wall or a mine at rest that is exactly right.

It stops being right when the other object is also fast. A target that covers metres in the step was at its final place only at the last instant, yet the sweep treats it as if it had been there the whole time. The result is wrong in both directions: a real meeting in the middle of the step is missed, and a path through the other trigger's final place is reported even if it got there much later.

Take two spheres 0.3 m across. One goes from (-5, 0) to (5, 0), the other from (0, -5) to (0, 5), so both are at the origin at half time. Today the first is swept past a sphere standing at (0, 5) and the second past one standing at (5, 0). Each path stays 5 m away from its target, so neither sweep finds anything, although the spheres met head to side.

The opposite case keeps the first sphere's path and moves the second from (-4, -8) to (-4, 0). The first passes (-4, 0) about a tenth of the way through its step, when the second is still some 7 m below. The present sweep still reports a touch at a fraction of about 0.07, because it finds the second sphere parked at its final place.

The cure is to look at the motion of one relative to the other. If the target is held at its end pose, the mover has to set out from its own start plus the target's travel, and it still ends where it really stands. Any point along that sweep corresponds to one instant in the step, so the hit fraction keeps the meaning that `toi` already has in `Pair`: 0 at the last step, 1 now.

With these numbers the crossing pair becomes a sweep from (-5, 10) to (5, 0) against a sphere at (0, 5), which lies exactly on that line. The surfaces touch at a fraction of about 0.48, just before the centres would coincide. The second pair becomes a sweep from (-5, 8) to (5, 0) against (-4, 0), and that line never comes closer than about 5.6 m, so the false touch disappears.

I considered expressing the mover's transforms in the target's own rotating frame instead. For a round that spins quickly this is worse: the sweep interpolates straight between its two end transforms, and a target that turns by half a revolution would bend the relative path into something unrelated to the flight. Shifting only the origin keeps the path of the centres exact. The target keeps its end orientation during the sweep, which is also how the ordinary sweep treats it.

Bullet already offers the single test I need. `btCollisionWorld::objectQuerySingle` is static, takes a convex shape, a start and an end transform, and one object with the pose to test it at, and reports through the same `ConvexResultCallback`. If I pass it the existing `SweepCollector`, its hits land in the same `hits` list, and the loop that follows resolves the collider and checks the layers for them as it does for every other hit. No second path for building pairs is needed.

The ordinary sweep must then leave fast triggers alone, otherwise the false touches would survive beside the correct answer. So the decision about what is fast has to be available to `needsCollision` as well as to the main loop, and I move it into one predicate, `IsFast`. It keeps the present conditions, including the strict comparison with the travel. A fast trigger whose shape is not convex does not satisfy it, so it goes on being met where it stands, as now.

Each pair should be tested once. I keep a list of the fast triggers already dealt with and compare each new one only with those before it. The relative sweep bypasses Bullet's broadphase and probably `needsCollision` too, so the loop has to ask `ShouldMeet` and `known` itself. Two triggers flying side by side at the same velocity have no relative motion, so such a sweep should find nothing between them.

Comparing every fast trigger with all earlier ones is quadratic, so a cheap rejection comes first: a box around each one's whole path. The boxes at the two end poses would not be enough, because a long shape can reach further while it turns. I widen the box by the distance from the object's origin to the far side of the shape's bounding sphere, which holds for any rotation. With hundreds of rounds in the air this leaves tens of thousands of box comparisons, which is affordable; a sorted axis could be added later if counts grow.

There is a related flaw at the start of the loop. `touching` is taken from `found.size()` inside it, with a comment saying that this range is sorted. The function adds its own results to `found`, so from the second fast trigger on, the range can include swept pairs in no particular order, and a binary search over it, which is probably how `known` uses it, may miss a contact that is there. The relative sweeps rely on `known` too, so `touching` has to be read once, before the loop.

Tests should pin down the crossing pair with one entry on each side and an exit on the next step, and the pair whose paths cross at different times with no entry at all. A fast trigger against a thin resting one should still be found. It is also worth having several fast triggers in one step, one of which ends inside another trigger, to confirm that this contact is still delivered as a single entry.

@@ -3,6 +3,9 @@
 // two of those places is never seen. Each step, every trigger that moved further than half its own size is
 // swept from where it stood after the last step to where it stands now, and whatever it passed through
 // counts as touched in this step: it hears the entry now and, if it is no longer there, the exit next step.
+//
+// Two fast triggers are swept against each other with both of them moving: they touched if they were at the
+// same place at the same time, not because one crossed the place where the other came to stand.
 //
 // Dynamic bodies get the same from Bullet's own continuous detection (set up with the body), which stops a
 // fast solid at the first solid it would pass.
@@ -11,6 +14,8 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsBackend.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +26,18 @@
 // A trigger that moves less than this share of its smallest size per step cannot skip over anything that
 // the end-of-step test would not catch on one side or the other.
 constexpr float kSweepShare = 0.5f;
+
+// Whether the object is a trigger that moved far enough in this step to skip over something, with a shape
+// that can be swept.
+bool IsFast(const PhysicsObject& o) {
+    if (o.kind != PhysicsObject::Kind::Trigger || !o.body || !o.hasSweptFrom)
+        return false;
+    const btCollisionShape* shape = o.object->getCollisionShape();
+    if (!shape || !shape->isConvex())
+        return false;
+    const btScalar travel = (o.object->getWorldTransform().getOrigin() - o.sweptFrom.getOrigin()).length();
+    return travel > kSweepShare * SmallestSize(*shape);
+}
 
 // Every object the sweep passes that the mover may meet, with the compound child Bullet reports.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
@@ -37,8 +54,9 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const PhysicsObject* o = ObjectOf(proxy);
-        // What the mover touched at the last step or touches now needs no sweep to be found.
-        return o && o != &_mover && ShouldMeet(_mover, *o) && !_known(*o);
+        // What the mover touched at the last step or touches now needs no sweep to be found, and another
+        // fast trigger was not where it stands now for most of the step: it gets a sweep of its own.
+        return o && o != &_mover && ShouldMeet(_mover, *o) && !IsFast(*o) && !_known(*o);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
@@ -55,23 +73,36 @@
     Known _known;
 };
 
+// A fast trigger and a box around its whole way through this step, however the shape turns on it.
+struct FastMover {
+    explicit FastMover(const PhysicsObject& o) : object(&o) {
+        btVector3 center;
+        btScalar radius;
+        o.object->getCollisionShape()->getBoundingSphere(center, radius);
+        const btScalar reach = center.length() + radius;
+        lo = hi = o.sweptFrom.getOrigin();
+        lo.setMin(o.object->getWorldTransform().getOrigin());
+        hi.setMax(o.object->getWorldTransform().getOrigin());
+        lo -= btVector3(reach, reach, reach);
+        hi += btVector3(reach, reach, reach);
+    }
+    const PhysicsObject* object;
+    btVector3 lo, hi;
+};
+
 } // namespace
 
 bool PhysicsBackend::AddSweptPairs(std::vector<Pair>& found) {
     bool added = false;
+    const size_t touching = found.size(); // sorted: this step's contacts; swept pairs go behind them
+    std::vector<FastMover> movers;        // the fast triggers dealt with so far
     for (PhysicsObject* o : _objects) {
-        if (o->kind != PhysicsObject::Kind::Trigger || !o->body || !o->hasSweptFrom)
+        if (!IsFast(*o))
             continue;
-        const btCollisionShape* shape = o->object->getCollisionShape();
-        if (!shape || !shape->isConvex())
-            continue;
+        const auto* shape = static_cast<const btConvexShape*>(o->object->getCollisionShape());
         const btTransform& from = o->sweptFrom;
         const btTransform& to = o->object->getWorldTransform();
-        const btScalar travel = (to.getOrigin() - from.getOrigin()).length();
-        if (!(travel > kSweepShare * SmallestSize(*shape)))
-            continue;
         Collider* self = o->parts[0];
-        const size_t touching = found.size(); // sorted: this step's contacts
         const auto keyWith = [self](const Collider* other) {
             return std::min(self->_id, other->_id) == self->_id
                        ? static_cast<uint64_t>(self->_id) << 32 | other->_id
@@ -91,7 +122,23 @@
             return it != end && it->SameAs(probe);
         };
         SweepCollector collector(*o, known);
-        _world->convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, collector, 0.f);
+        _world->convexSweepTest(shape, from, to, collector, 0.f);
+        // Then the fast ones before it, so that each pair is swept once. The other is held where it stands
+        // now, and this one sets out shifted by the other's travel: their relative motion is the real one.
+        const FastMover mover(*o);
+        for (const FastMover& earlier : movers) {
+            const PhysicsObject& other = *earlier.object;
+            if (!TestAabbAgainstAabb2(mover.lo, mover.hi, earlier.lo, earlier.hi) || !ShouldMeet(*o, other) ||
+                known(other))
+                continue;
+            btCollisionObject* target = other.object.get();
+            const btTransform& stands = target->getWorldTransform();
+            btTransform start = from;
+            start.setOrigin(from.getOrigin() + (stands.getOrigin() - other.sweptFrom.getOrigin()));
+            btCollisionWorld::objectQuerySingle(shape, start, to, target, target->getCollisionShape(), stands,
+                                                collector, 0.f);
+        }
+        movers.push_back(mover);
         for (const SweepCollector::Hit& hit : collector.hits) {
             Collider* other = hit.object->Part(hit.child);
             if (!other || other == self || !_owner.Layers().Meet(self->_layerSeen, other->_layerSeen))
